The mode switch button always sits in the top right corner of the pane, on top of the view. Whatever a document or preview handler draws there, such as a toolbar or the last column header, stays covered, and the user cannot uncover it. Let the user right-click the button to send it to the next corner of the pane, going clockwise, and keep it in that corner while the host runs. It should start at the top right as today, and a corner the user picks must not make it cover the panel's unblock button.

LayoutModeButtonSta computes one place for the button. It takes the client width of the render window, subtracts the scaled margin and the scaled button width to get x, and uses the margin itself as y. It then puts the button at HWND_TOP, so the button lies above any sibling window in that corner. No input to this calculation comes from the user, so the top right corner is the only possible outcome.

For a pane 800 wide and 600 high at 96 dpi, x is 800 - 4 - 64 = 732 and y is 4. The button therefore covers the 64 by 24 pixels that begin at (732, 4). If the shown view has a control there, the user can neither see it nor click it, and the only thing the button offers is the other mode.

A right click is a free gesture for this. The left click already means switching the mode, and it reaches RenderWindowProc as WM_COMMAND. On a standard BUTTON control, a right click ends in DefWindowProcW, which produces WM_CONTEXTMENU and hands it to the parent with the button's handle in wParam. RenderWindowProc has no case for that message now, so it falls to DefWindowProcW, which passes it further up the window chain.

I considered a popup menu that lists the four corners, because it explains itself better. However, TrackPopupMenu runs its own modal message loop, and a LOAD or a CLOSE could be dispatched inside it while the render window's procedure is still on the stack. A CLOSE there would destroy the window that owns the menu. Stepping through the corners needs no nested loop and takes at most three right clicks to reach any of them.

Dragging the button is the other obvious design. It would need a threshold to tell a drag from a click, mouse capture and a subclass of the control, and a free position would have to be reinterpreted each time the pane changes its size. A corner keeps its meaning at every size, so I prefer it.

The new state is one ButtonCorner value behind ChosenCorner(), with TopRight as its initial value. I keep it in this file because nothing else needs it, and HostSession would have to change for a detail of the button. The value lasts as long as the process, so a later file gets the button in the same corner. It is not written to the settings, and the next host starts at the top right again.

CornerPlace turns a corner into a rectangle in the render window's client coordinates. For TopRight it gives exactly the present numbers, so a user who never right-clicks sees the button where it is now. For BottomRight in the 800 by 600 pane, y becomes 600 - 4 - 24 = 572 while x stays 732, and for BottomLeft the button goes to (4, 572).

A very short pane needs care at the bottom. With a height of 30, the bottom position would be 30 - 4 - 24 = 2, which is less than the margin, and a still smaller height would push the button above the top of the pane. CornerPlace uses the bottom position only when it is greater than the margin, and the margin otherwise. The horizontal calculation for the right side stays as it is, since changing it would move the button for people who never asked for that.

That rule lets two corners share one place. In a pane 300 wide and 30 high, TopRight and BottomRight both give (232, 4), so a plain step would make the first right click look dead. MoveModeButtonToNextCorner therefore compares each candidate with the place the button has now and skips equal ones. In this pane the first right click goes directly to BottomLeft at (4, 4), and the next one skips TopLeft and returns to (232, 4).

The second thing to respect is the unblock button of the fallback panel, which is also a child in this pane and is probably placed from the pane's size. CoversUnblockButton maps its screen rectangle into the render window and intersects it with the candidate place. The step skips a corner where the two would overlap. If none of the other three corners is usable, the button stays where it is and the log says so.

The panel can also appear after the user has chosen a corner, so the check belongs in the layout as well. ModeButtonPlace gives the chosen corner, or the top right one when the chosen corner would cover the unblock button. ChosenCorner() keeps its value in that case, so the button goes back to the user's corner at the next layout after the panel is gone. The load orchestration already calls LayoutModeButtonSta, so this needs no new trigger there. At the top right itself I leave any overlap as it is today, because the fallback gives the same rectangle.

After a move I call LayoutModeButtonSta, which keeps its existing decision about hiding the button and its label, and then TrackOfficeOverlay. The overlay is an Office window kept above the pane, and its tracking record holds a button rectangle, so the opening for the button is probably cut from the button's current place. Running one pass right away should make the opening follow without waiting for a timer. How the pass reads that rectangle still has to be checked.

HandleContextMenu accepts the message only when the handle is the mode button and the button is visible. For anything else it returns false, and the message goes to DefWindowProcW as before. The one difference outside the pane is that a right click on the mode button is no longer passed on to the plug-in's window, which is right because the button has now used it.

A test can create the render window with a known size, make the button visible for a switchable file and send WM_CONTEXTMENU with the button's handle. It should pin down the four places in clockwise order and the return to the top right on the fourth message. It should also cover the short pane, where equal places are skipped, and an unblock button lying in the chosen corner, where the layout must give the top right. A WM_CONTEXTMENU that carries another handle must leave the button where it is.

@@ -34,6 +34,33 @@
 // after which the plug-in ends a host that has not ended.
 constexpr DWORD kCloseCallBudgetMs = 1000;
 
+// The corners of the pane the mode button can sit in, clockwise from the one
+// it starts in.
+enum class ButtonCorner { TopRight, BottomRight, BottomLeft, TopLeft };
+constexpr int kButtonCornerCount = 4;
+
+// Where the user wants the mode button. Kept for as long as the host runs, so
+// the next file finds the button in the same corner. STA only.
+ButtonCorner& ChosenCorner() {
+    static ButtonCorner corner = ButtonCorner::TopRight;
+    return corner;
+}
+
+ButtonCorner NextCorner(ButtonCorner corner) {
+    return static_cast<ButtonCorner>((static_cast<int>(corner) + 1) % kButtonCornerCount);
+}
+
+// For the log.
+const wchar_t* CornerName(ButtonCorner corner) {
+    switch (corner) {
+        case ButtonCorner::TopRight: return L"top right";
+        case ButtonCorner::BottomRight: return L"bottom right";
+        case ButtonCorner::BottomLeft: return L"bottom left";
+        case ButtonCorner::TopLeft: return L"top left";
+    }
+    return L"?";
+}
+
 void CreateModeButtonSta(HINSTANCE instance) {
     HostSession& s = Session();
     if (s.modeButton) return;
@@ -297,6 +324,42 @@
     }
 }
 
+// The mode button's place in `corner`, in the render window's client
+// coordinates. In a pane too short for a bottom corner the button stays at
+// the top margin, so that it is never pushed out above the pane.
+RECT CornerPlace(ButtonCorner corner) {
+    const HWND render = Session().renderWindow;
+    const int width = ScaleForWindow(render, kButtonWidth);
+    const int height = ScaleForWindow(render, kButtonHeight);
+    const int margin = ScaleForWindow(render, kButtonMargin);
+    RECT client{};
+    ::GetClientRect(render, &client);
+    const bool atRight = corner == ButtonCorner::TopRight || corner == ButtonCorner::BottomRight;
+    const bool atBottom = corner == ButtonCorner::BottomRight || corner == ButtonCorner::BottomLeft;
+    const int lowest = (client.bottom - client.top) - margin - height;
+    const int x = atRight ? (client.right - client.left) - margin - width : margin;
+    const int y = atBottom && lowest > margin ? lowest : margin;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Whether a mode button at `place` would lie over the panel's unblock button.
+bool CoversUnblockButton(const RECT& place) {
+    const HWND unblock = Panel().unblockButton.get();
+    if (!unblock || !::IsWindowVisible(unblock)) return false;
+    RECT taken{};
+    ::GetWindowRect(unblock, &taken);
+    ::MapWindowPoints(nullptr, Session().renderWindow, reinterpret_cast<POINT*>(&taken), 2);
+    RECT common{};
+    return ::IntersectRect(&common, &place, &taken) != FALSE;
+}
+
+// The chosen corner, or the top right one while the unblock button is in the
+// way there; the choice itself stays.
+RECT ModeButtonPlace() {
+    const RECT chosen = CornerPlace(ChosenCorner());
+    return CoversUnblockButton(chosen) ? CornerPlace(ButtonCorner::TopRight) : chosen;
+}
+
 }  // namespace
 
 bool CreateRenderWindowSta(HINSTANCE instance) {
@@ -361,13 +424,9 @@
         return;
     }
     ::SetWindowTextW(s.modeButton, load.currentIsFull ? L"\u2192 Quick" : L"\u2192 Full");
-    const int width = ScaleForWindow(s.renderWindow, kButtonWidth);
-    const int height = ScaleForWindow(s.renderWindow, kButtonHeight);
-    const int margin = ScaleForWindow(s.renderWindow, kButtonMargin);
-    RECT client{};
-    ::GetClientRect(s.renderWindow, &client);
-    const int x = (client.right - client.left) - margin - width;
-    ::SetWindowPos(s.modeButton, HWND_TOP, x, margin, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const RECT place = ModeButtonPlace();
+    ::SetWindowPos(s.modeButton, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 namespace {
@@ -401,6 +460,36 @@
     const int id = LOWORD(wParam);
     if (id != kModeButtonId && id != kUnblockButtonId) return false;
     PostButtonClick(id, reinterpret_cast<HWND>(lParam));
+    return true;
+}
+
+// Sends the mode button to the next corner, clockwise. A corner that would
+// leave it where it is (a pane too short to tell top from bottom) or put it
+// over the unblock button is passed over.
+void MoveModeButtonToNextCorner() {
+    const RECT now = ModeButtonPlace();
+    ButtonCorner corner = ChosenCorner();
+    for (int step = 1; step < kButtonCornerCount; ++step) {
+        corner = NextCorner(corner);
+        const RECT place = CornerPlace(corner);
+        if (::EqualRect(&place, &now) || CoversUnblockButton(place)) continue;
+        ChosenCorner() = corner;
+        HostLog(L"WM_CONTEXTMENU: mode button moved to the %ls corner", CornerName(corner));
+        LayoutModeButtonSta();
+        // An Office overlay leaves the button free: it follows at once.
+        TrackOfficeOverlay();
+        return;
+    }
+    HostLog(L"WM_CONTEXTMENU: mode button stays, no other corner is free");
+}
+
+// True when the context menu was asked for on the mode button. No menu is
+// shown: its modal loop would dispatch a LOAD or a CLOSE from inside the
+// render window's procedure.
+bool HandleContextMenu(HWND control) {
+    const HWND button = Session().modeButton;
+    if (!button || control != button || !::IsWindowVisible(button)) return false;
+    MoveModeButtonToNextCorner();
     return true;
 }
 
@@ -446,6 +535,9 @@
         case WM_COMMAND:
             if (HandleButtonClick(wParam, lParam)) return 0;
             break;
+        case WM_CONTEXTMENU:
+            if (HandleContextMenu(reinterpret_cast<HWND>(wParam))) return 0;
+            break;
         case WM_TIMER: OnRenderTimer(window, wParam); break;
         default: break;
     }
